Some checks in the module tests can pass without the behaviour they describe. The `IsWow64Process` test only tries a profile that answers no, so an implementation that always answers no passes. The statement that a profile flag hides only its own entries is barely exercised. The shared-library test never confirms that freeing releases the module, omits the error for a missing symbol, checks the missing-DLL error without clearing the previous one, and depends on whichever machine root is in the environment. Tighten these checks so that a wrong implementation fails, without weakening any existing check.

The weakness here is in the tests' own logic: several expectations hold for an implementation that does the wrong thing. `ResolvedIsWow64ProcessAnswersFromTheProfile` is the clearest case. It writes `wow64 = 0`, starts the local flag as `TRUE`, calls the resolved function and expects a false flag. That catches a function that leaves the flag untouched, but not one that ignores the profile and always writes `FALSE`. The test name promises an answer taken from the profile, and a single value cannot show that.

Take an `IsWow64Process` that stores `FALSE` unconditionally. Under the present lines the flag goes from `TRUE` to `FALSE`, `EXPECT_FALSE(wow64)` holds and the test passes. With a second case for `wow64 = 1`, the flag starts as `FALSE`, the faulty function leaves it `FALSE`, and the comparison with the expected true answer fails. A correct implementation turns it to a nonzero value and passes. The starting value therefore has to depend on the case: it must be the opposite of the expected answer, otherwise the new case would lose the protection against a call that succeeds without writing anything.

I want each of the two profiles in its own `MachineRoot` rather than rewriting `machine.ini` inside one root. The kernel32 test already creates a root per case, so this is the established pattern, and it keeps the test independent of whether the host layer remembers a profile it has read for a given root. The entry is also resolved again inside the loop, so both values confirm that `wow64` leaves the entry present. I compare `wow64 != FALSE` with a `bool`, because a `BOOL` is true for any nonzero value and the test has no reason to insist on exactly 1.

The profile table has a similar gap. The comment beside the lookup says that the profile turns off only the entries it names, but the one case that supports this is `GetSystemInfo` with `has_native_system_info = 0`. If clearing `has_product_info` also hid `GetNativeSystemInfo`, no case would notice. I add one case per flag, each asking for an entry that another flag governs: `GetProductInfo` without `has_is_wow64_process`, `GetNativeSystemInfo` without `has_product_info`, and `IsWow64Process` without `has_native_system_info`. Trying every combination would lengthen the table for little extra, since one crossed case per flag already exposes a flag that is wired too broadly in that direction.

In the shared-library test, `EXPECT_TRUE(FreeLibrary(libc))` only looks at the return value, so a `FreeLibrary` that returns `TRUE` and does nothing satisfies it. The contract in `modules.h` is stricter: `GetModuleHandleA` finds other modules only while they are loaded through `LoadLibraryA`, and `FreeLibrary` answers `FALSE` for a handle that is not loaded. So I check that the name gives the same handle while the library is loaded, and that after the single load is released the name gives null and a second `FreeLibrary` fails. The C library itself stays mapped in the process, which makes it a useful subject: a lookup that asks the system loader instead of tracking `LoadLibraryA` would be caught.

That second release is deliberate and relies on the host layer recognising a handle it no longer holds, which is what its documented `FALSE` result means. It also assumes that nothing else in the same test process keeps `libc.so.6` loaded through `LoadLibraryA`. This is probably so, because this test pairs its own load with a release.

The error checks need the same care. The missing symbol in `libc` is only checked for null, although `GetProcAddress` is documented to set `ERROR_PROC_NOT_FOUND`. The missing DLL is checked for `ERROR_MOD_NOT_FOUND`, but nothing clears the last error first. If the thread already held 126 and `LoadLibraryA` returned null without setting anything, the present check would still read 126 and pass. With `SetLastError(0)` in front, that same implementation leaves 0 and fails. I do the same before the missing-symbol lookup, as the kernel32 loop already does for its own error check.

The path `C:\Windows\system32\nosuch.dll` is mapped below the machine root, and this test does not set one. It therefore looks in whatever folder `VANTORRA_MACHINE_ROOT` names, or in the default machine folder. A fresh `MachineRoot` makes the absence of the file a property of the test. Loading `libc.so.6` should be unaffected, because a name without a drive letter is used as it is.

I leave the last error unchecked for the empty name, the unknown module name and the null handle. The interface comments do not promise a code for those cases, so a check would pin down something I can only guess at. The existing null checks for them stay as they are.

@@ -24,6 +24,9 @@
         {"[os]\nhas_product_info = 0\n", "GetProductInfo", false},
         {"[os]\nhas_native_system_info = 0\n", "GetNativeSystemInfo", false},
         {"[os]\nhas_native_system_info = 0\n", "GetSystemInfo", true},
+        {"[os]\nhas_is_wow64_process = 0\n", "GetProductInfo", true},
+        {"[os]\nhas_product_info = 0\n", "GetNativeSystemInfo", true},
+        {"[os]\nhas_native_system_info = 0\n", "IsWow64Process", true},
         {"", "NoSuchFunction", false},
     };
     for (const auto& c : cases) {
@@ -41,7 +44,8 @@
         FARPROC entry = GetProcAddress(loaded, c.entry);
         // The profile turns off only the entries it names: clearing has_is_wow64_process also
         // hides Wow64RevertWow64FsRedirection, while clearing has_native_system_info still leaves
-        // GetSystemInfo resolvable.
+        // GetSystemInfo resolvable. One case per flag also asks for an entry that another flag
+        // governs, which has to stay.
         EXPECT_EQ(entry != nullptr, c.present) << c.entry << " with profile " << c.profile;
         if (!c.present) {
             EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -53,31 +57,53 @@
 }
 
 TEST(ModulesTest, ResolvedIsWow64ProcessAnswersFromTheProfile) {
-    MachineRoot root;
-    // wow64 = 0 changes the answer but not the presence of the entry, since has_is_wow64_process
-    // keeps its default.
-    WriteFile(root.path() / "machine.ini", "[os]\nwow64 = 0\n");
+    struct Case {
+        const char* profile;
+        bool expected;
+    };
+    // Both answers are asked for, so a function that ignores the profile fails one of them.
+    const Case cases[] = {
+        {"[os]\nwow64 = 0\n", false},
+        {"[os]\nwow64 = 1\n", true},
+    };
     using Fn = BOOL (*)(HANDLE, BOOL*);
-    auto fn = reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process"));
-    ASSERT_NE(fn, nullptr);
-    // wow64 starts as TRUE, so a call that succeeds without writing the flag fails the check
-    // below.
-    BOOL wow64 = TRUE;
-    ASSERT_TRUE(fn(GetCurrentProcess(), &wow64));
-    EXPECT_FALSE(wow64);
+    for (const auto& c : cases) {
+        MachineRoot root;
+        // wow64 changes the answer but not the presence of the entry, since has_is_wow64_process
+        // keeps its default.
+        WriteFile(root.path() / "machine.ini", c.profile);
+        auto fn = reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process"));
+        ASSERT_NE(fn, nullptr) << "with profile " << c.profile;
+        // The flag starts as the opposite of the expected answer, so a call that succeeds without
+        // writing it fails the check below.
+        BOOL wow64 = c.expected ? FALSE : TRUE;
+        ASSERT_TRUE(fn(GetCurrentProcess(), &wow64)) << "with profile " << c.profile;
+        EXPECT_EQ(wow64 != FALSE, c.expected) << "with profile " << c.profile;
+    }
 }
 
 TEST(ModulesTest, SharedLibrariesAndMissingModules) {
+    // A fresh root, so that the drive path below is missing whatever the environment names.
+    MachineRoot root;
     // libc.so.6 is not a kernel32 name, so it is opened as a real shared library and its own
     // exports, such as strlen, resolve through it.
     HMODULE libc = LoadLibraryA("libc.so.6");
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("libc.so.6"), libc);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(libc, "NoSuchSymbolAnywhere"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Releasing the only load makes the name unknown again and the handle invalid, even though
+    // the process itself keeps the C library mapped.
     EXPECT_TRUE(FreeLibrary(libc));
+    EXPECT_EQ(GetModuleHandleA("libc.so.6"), nullptr);
+    EXPECT_FALSE(FreeLibrary(libc));
 
     // A full Windows path to a DLL that does not exist fails with ERROR_MOD_NOT_FOUND; an empty
-    // name, an unknown module name and a null module handle give null as well.
+    // name, an unknown module name and a null module handle give null as well. The last error is
+    // cleared first so that the code can only come from this load.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("C:\\Windows\\system32\\nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
